The tests of the anti-alias blend would miss a mix-up of green and blue in the text colour, and the clipping checks do not show which samples a clipped pixel is averaged from. Both should be pinned down, because such faults would quietly distort smooth text.

The half-covered case blends red text onto grey paper and expects `other` for both green and blue. Those two channels start equal and receive equal text components, so an implementation that swapped them would still pass. The clipping checks look at one covered pixel, which must be black, and at two pixels outside the text, which must stay white. They show that the text stops where it should, but not that a pixel in a later row or column averages its own four samples.

For the channels I want paper and text whose components all differ, with one black sample out of four. Then `a` is 765 div 4 plus 1, which is 192, so each channel is three quarters paper and one quarter text. Paper (100, 200, 40) with text (200, 40, 120) must give (125, 160, 60). If green and blue of the text were swapped, the result would be (125, 180, 40). The present case cannot notice that swap, since red text has zero in both channels. I choose components divisible by four, so that the result is exact and I can write it as literals instead of repeating the formula. A fourth byte of 0x40 also checks that a partial blend leaves that byte alone.

For the sample positions I use a 3 x 3 result in which just the second pixel of the second row is black. Its samples are rows 3 and 4, columns 2 and 3, because row 0 of the temporary picture is skipped. Blended at (2, 2) into a 4 x 4 bitmap, it must land at (3, 3), the last corner that survives clipping. An implementation that took its samples from a neighbouring block would leave that corner white or blacken another pixel, so I compare the whole bitmap and print the coordinates on failure.

I keep both cases in the existing blend tests rather than going through `AntiAliasTextOut`. Glyph shapes depend on the installed fonts, and exact values could not be stated there. The existing checks stay as they are.

@@ -34,6 +34,14 @@
   const uint32_t a = 510 / 4 + 1;  // 128
   const uint32_t red = (100 * a + 255 * (256 - a)) / 256, other = (100 * a) / 256;
   EXPECT_EQ(dest.ScanLine(0)[0], Px(static_cast<int>(red), static_cast<int>(other), static_cast<int>(other)));
+
+  // One of four samples black, every channel different: a = 765 div 4 + 1 = 192, so each
+  // channel is three quarters of the paper's and one quarter of the text's.
+  temp = Filled(3, 3, Px(255, 255, 255));
+  temp.ScanLine(2)[0] = Px(0, 0, 0);
+  dest = Filled(1, 1, Px(100, 200, 40, 0x40));
+  AntiAliasBlend(temp, 1, 1, dest, 0, 0, Rgb(200, 40, 120));
+  EXPECT_EQ(dest.ScanLine(0)[0], Px(125, 160, 60, 0x40));
 }
 
 TEST(AntiAliasBlend, ClipsAtTheRightAndBottomEdges) {
@@ -43,6 +51,17 @@
   EXPECT_EQ(dest.ScanLine(3)[5], Px(0, 0, 0));
   EXPECT_EQ(dest.ScanLine(1)[5], Px(255, 255, 255));
   EXPECT_EQ(dest.ScanLine(3)[2], Px(255, 255, 255));
+
+  // Only the second output pixel of the second row is black (rows 3-4, columns 2-3 of the
+  // temporary picture): it lands in the last corner that clipping leaves, and nowhere else.
+  TABitmap spot = Filled(7, 7, Px(255, 255, 255));
+  for (int y : {3, 4})
+    for (int x : {2, 3}) spot.ScanLine(y)[x] = Px(0, 0, 0);
+  dest = Filled(4, 4, Px(255, 255, 255));
+  AntiAliasBlend(spot, 3, 3, dest, 2, 2, Rgb(0, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dest.ScanLine(y)[x], x == 3 && y == 3 ? Px(0, 0, 0) : Px(255, 255, 255)) << x << "," << y;
 }
 
 // ---- Text effects ---------------------------------------------------------------------------
